The class-object tests never touch an abstract class. The shapes whose class functions they compare can all be created, and the one refusal they check comes from a missing default constructor. The abstract query of the class object is not checked at all, and neither is the text of the creation error.

Please cover an abstract shape: its place in the parent chain, its class functions, the refusal to create it with the exact message, and its use as the expected base when a descendant is created directly or by name. Plug-in style code depends on this behaviour.

The table in ClassFunctionsAreVirtualThroughTheClassReference holds TShape, TSquare and TBigSquare, and none of these three has a pure virtual function. The refusal of Create is pinned by a single line, which expects EClassError from the class object of TNoDefault. That class is refused because its only constructor takes an int. So one of the two reasons for which a class cannot be made is exercised, and the other is not.

The other reason has its own code. In Object.h, TObject::MetaImpl::Create calls NewObject only if T is not abstract and is default constructible, and it throws EClassError otherwise. IsAbstract returns std::is_abstract_v<T>. If the abstract half of that condition were dropped, the default constructible half would probably still cover it, because the trait is false for an abstract type. IsAbstract has no such second line of defence, so it needs a direct check.

An abstract class is also the normal shape of a base in this object model. A caller asks for an object by name and states the base it expects, and that base is often one that nobody can instantiate. CreateAs takes the base as a template argument and uses only its class object, its StaticClassName and a static_cast. Nothing there needs a complete concrete type, and a test should keep it that way.

I therefore add two classes to the shape family. TPolygon derives from TShape, declares a pure virtual Area and redefines Caption as "Vieleck". TTriangle derives from TPolygon, implements Area and redefines Corners as 3. They stand directly before TNoDefault, so the abstract class and the class without a default constructor can be read side by side.

I could make TShape itself abstract instead, which would need fewer classes. That would change what the existing cases mean, because TShape is an entry in the table and serves as the parent that others are measured against. A separate branch leaves the existing expectations untouched, and it puts a concrete class both above and below the abstract one. That position is the more interesting one for parent links and for inherited class functions.

Each of the two new classes redefines exactly one class function, and I choose this on purpose. TPolygon supplies the caption and inherits the corners, so its answers are "Vieleck" and 0. TTriangle supplies the corners and inherits the caption, so its answers are "Vieleck" and 3. In the present table, TSquare redefines both functions together and TBigSquare repeats both answers, so a mixture of own and inherited answers does not occur there.

The table takes two more rows for these answers, and its comment has to follow. It speaks of three classes, which becomes false with five rows, so I drop the number. I also say there that a class function needs no object, because that is why an abstract class can answer. I write the rows one per line, since five of them on a single line would be hard to read.

For the parent chain, NamesParentsAndInheritance now checks only along the line of TBigSquare near its start. I add the link from TTriangle to TPolygon and the link from TPolygon to TShape. I also check that TTriangle inherits from TShape, which means walking through the abstract class. A negative check against TSquare makes sure that siblings on different branches are not taken for relatives.

IsAbstract gets a test of its own with four classes. TPolygon has to answer true, while TShape, TTriangle and TNoDefault have to answer false. The last one matters most, because it separates two ideas that are easily confused. A false answer from IsAbstract does not promise that Create works, and TNoDefault is the example: it is not abstract, and Create still raises EClassError for it.

The present check on TNoDefault looks only at the exception type. Since CreateAs raises the same EClassError for an unfitting base, the type alone cannot tell one refusal from the other. So I compare the text as well. For TPolygon the expected text is "Die Klasse TPolygon kann nicht erzeugt werden", and for TNoDefault it is the same sentence with that class name. The existing EXPECT_THROW stays, because it costs nothing and says its point briefly.

In that test I use a loop with try and catch, because EXPECT_THROW gives no access to the message. If Create returns where it should raise, ADD_FAILURE records the failure and the loop goes on to the next class. FAIL would leave the test function at once and hide the second result. Neither call returns an object under the current Create, so there is nothing to release on the expected path.

Two inputs show the difference. CreateAs<TPolygon> given the class object of TTriangle passes the inheritance check, calls Create and yields an object whose Area is 6. CreateAs<TShape> given the class object of TPolygon also passes the inheritance check, because TPolygon derives from TShape, and then Create raises EClassError. Under the present lines neither situation can be expressed, since the family has no abstract member to pass.

For the registry I add a case in which TTriangle and TSquare are registered and TPolygon is the expected base. The name "ttriangle" gives a TTriangle seen as a TPolygon, while "TSquare" is found and refused with EClassError. I do not register TPolygon itself. ClassRegistry.h does not say how the registry treats an abstract class, and I do not want a test to settle that by accident. Both registered classes are taken out again at the end, since other test code shares the registry.

What remains is the comment at the top, which describes the shape family. I add a sentence that names the two shapes that cannot be created and gives the reason for each. No header has to change, because IsAbstract, Create, CreateAs and CreateObjectByName are already declared there. The compiler also takes part in the test: instantiating the class object for TPolygon proves that the discarded branch in Create does not try to construct an abstract type.

@@ -4,6 +4,8 @@
  * functions of the shapes, and the tests query, compare and create through it. The registry is
  * shared across source files, so a test that registers a class takes it out again before it ends.
  * Objects made through a class or by name are released with Free.
+ * Two of the shapes cannot be created through their class objects: TPolygon is abstract, and
+ * TNoDefault has no default constructor.
  */
 #include "framework/vcl/ClassRegistry.h"
 #include "framework/vcl/Persistent.h"
@@ -50,6 +52,23 @@
   BV_CLASS(TBigSquare, TSquare)
 };
 
+// Abstract, for Area is left to the descendants. Its class object can be named, compared and asked
+// for the class functions like any other; only Create refuses. Corners comes from TShape.
+class TPolygon : public TShape {
+  BV_CLASS(TPolygon, TShape)
+public:
+  static std::string Caption() { return "Vieleck"; }
+  virtual int Area() const = 0;
+};
+
+// Supplies the missing Area and so can be created. Caption comes from the abstract parent.
+class TTriangle : public TPolygon {
+  BV_CLASS(TTriangle, TPolygon)
+public:
+  static int Corners() { return 3; }
+  int Area() const override { return 6; }
+};
+
 // Having just an int constructor, it cannot be built without arguments. Its class object exists
 // all the same, and the lack shows at run time, when Create raises EClassError.
 class TNoDefault : public TShape {
@@ -62,6 +81,12 @@
   const TShapeClass* big = ClassOf<TBigSquare>();
   EXPECT_STREQ(big->ClassName(), "TBigSquare");
   EXPECT_EQ(big->ClassParent(), ClassOf<TSquare>());
+  // An abstract class is a link of the chain like any other, as parent and as child.
+  const TShapeClass* triangle = ClassOf<TTriangle>();
+  EXPECT_EQ(triangle->ClassParent(), ClassOf<TPolygon>());
+  EXPECT_EQ(ClassOf<TPolygon>()->ClassParent(), ClassOf<TShape>());
+  EXPECT_TRUE(triangle->InheritsFrom(ClassOf<TShape>()));
+  EXPECT_FALSE(triangle->InheritsFrom(ClassOf<TSquare>()));
   EXPECT_TRUE(big->InheritsFrom(ClassOf<TShape>()));
   EXPECT_TRUE(big->InheritsFrom(ClassOf<TObject>()));
   EXPECT_TRUE(big->InheritsFrom(big));
@@ -69,14 +94,18 @@
   EXPECT_EQ(ClassOf<TObject>()->ClassParent(), nullptr);
 }
 
-// The three classes are held as the same pointer type, so only virtual dispatch can tell the
-// answers apart.
+// The classes are held as the same pointer type, so only virtual dispatch can tell the answers
+// apart. A class function needs no object, so the abstract TPolygon answers as well.
 TEST(Metaclass, ClassFunctionsAreVirtualThroughTheClassReference) {
   struct Case {
     const TShapeClass* cls;
     const char* caption;
     int corners;
-  } cases[] = {{ClassOf<TShape>(), "Form", 0}, {ClassOf<TSquare>(), "Quadrat", 4}, {ClassOf<TBigSquare>(), "Quadrat", 4}};
+  } cases[] = {{ClassOf<TShape>(), "Form", 0},
+               {ClassOf<TSquare>(), "Quadrat", 4},
+               {ClassOf<TBigSquare>(), "Quadrat", 4},
+               {ClassOf<TPolygon>(), "Vieleck", 0},
+               {ClassOf<TTriangle>(), "Vieleck", 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.cls->Caption(), c.caption) << c.cls->ClassName();
     EXPECT_EQ(c.cls->Corners(), c.corners) << c.cls->ClassName();
@@ -93,6 +122,42 @@
   EXPECT_EQ(obj->ClassTypeAs<TShapeClass>()->Corners(), 4);
   obj->Free();
   EXPECT_THROW(ClassOf<TNoDefault>()->Create(), EClassError);
+}
+
+// IsAbstract speaks of pure virtual functions alone: TNoDefault answers false, although it cannot
+// be created either.
+TEST(Metaclass, IsAbstractIsTrueForTheAbstractClassAlone) {
+  EXPECT_TRUE(ClassOf<TPolygon>()->IsAbstract());
+  EXPECT_FALSE(ClassOf<TShape>()->IsAbstract());
+  EXPECT_FALSE(ClassOf<TTriangle>()->IsAbstract());
+  EXPECT_FALSE(ClassOf<TNoDefault>()->IsAbstract());
+}
+
+// An unfitting base raises EClassError too, so the text is compared to be sure that this refusal
+// is the one about creating.
+TEST(Metaclass, CreateNamesTheClassItCannotMake) {
+  struct Case {
+    const TShapeClass* cls;
+    const char* message;
+  } cases[] = {{ClassOf<TPolygon>(), "Die Klasse TPolygon kann nicht erzeugt werden"},
+               {ClassOf<TNoDefault>(), "Die Klasse TNoDefault kann nicht erzeugt werden"}};
+  for (const auto& c : cases) {
+    try {
+      c.cls->Create();
+      ADD_FAILURE() << c.cls->ClassName() << " should not be created";
+    } catch (const EClassError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST(Metaclass, DescendantOfAnAbstractClassIsCreated) {
+  TPolygon* polygon = CreateAs<TPolygon>(ClassOf<TTriangle>());
+  EXPECT_EQ(polygon->ClassType(), ClassOf<TTriangle>());
+  EXPECT_EQ(polygon->Area(), 6);
+  polygon->Free();
+  // TPolygon does inherit from the expected TShape, so here the refusal comes from Create.
+  EXPECT_THROW(CreateAs<TShape>(ClassOf<TPolygon>()), EClassError);
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseAndChecksTheBase) {
@@ -134,6 +199,20 @@
   UnRegisterClass(ClassOf<TSquare>());
 }
 
+// The caller knows just the abstract base; the name decides which descendant is made.
+TEST(ClassRegistry, TheExpectedBaseMayBeAbstract) {
+  RegisterClass(ClassOf<TTriangle>());
+  RegisterClass(ClassOf<TSquare>());
+  TPolygon* polygon = CreateObjectByName<TPolygon>("ttriangle");
+  EXPECT_STREQ(polygon->ClassName(), "TTriangle");
+  EXPECT_EQ(polygon->Area(), 6);
+  polygon->Free();
+  // A shape, but not a polygon.
+  EXPECT_THROW(CreateObjectByName<TPolygon>("TSquare"), EClassError);
+  UnRegisterClass(ClassOf<TSquare>());
+  UnRegisterClass(ClassOf<TTriangle>());
+}
+
 TEST(ClassRegistry, CreatesAClassThisFileNeverNames) {
   RegisterNamedOnlyClass();
   TPersistent* obj = CreateObjectByName<TPersistent>("TNamedOnly");
